The queue benchmark always works in the system's temporary folder, often a fast local disk or memory, so its lock-hold goals say little about the network mounts where a queue may lie. Let the user run it with --folder=<path>, so that the queue lies in a fresh folder below that path, and have the report name the folder and its file system. A missing path value, or a folder that cannot be used, should stop the program before it measures. A run whose queue was not cleaned should end in failure, not pass on meaningless figures.

The benchmark measures how long GetNextInputInQueue holds the lock of a conversion job's queue. Setup owns a default-constructed QTemporaryDir, and it puts both the data root and the source folder below dir.path(). A default QTemporaryDir lies in the system's temporary folder, so the person running the program cannot point it at another disk or mount short of redirecting the temporary folder for the whole process.

That matters because of what is measured. LongestQueueHoldMs covers the lock, the load, the edit, the save and the release, as its declaration in ConvertJobs.h says, and most of those steps touch the file system. The temporary folder is often held in memory or on a fast local disk. The queue files are shared with other programs and may well lie on a slower mount. A hold far under 500 ms in the temporary folder is therefore weak evidence for the place that users care about.

A command-line option is the natural form, because main already hands its arguments to benchmark::Initialize. That call removes the flags it knows from argv and leaves the others, so the remaining arguments can be read right after it. I choose the spelling --folder=<path> to match the name=value form of the library's own flags. Redirecting the whole process through an environment variable would work in part, but it is easy to forget and leaves no trace in the output.

The folder itself is never the working folder. Setup creates a QTemporaryDir from a template below it, so the data lies in a fresh subfolder that is removed when Setup ends. Using the given path directly would be simpler, but the benchmark would then write its data and in folders among the user's own files, and nothing would clean them up. The goals stay as they are, since the 2.5 s after which other programs take over a lock do not depend on the mount.

Take --folder=/mnt/share as an example. Today nothing in main looks at the argument after benchmark::Initialize, so the run silently measures the temporary folder and reports its figures as if all were well. With the option, the queue lies in something like /mnt/share/BenchConvertQueue-a1B2c3, and the report names /mnt/share with the file system type that QStorageInfo gives. Without the option, the parent is QDir::tempPath(), so an ordinary run still works in the temporary folder.

The path needs some care. A relative path becomes absolute through QDir::absolutePath, so the data root does not depend on the current folder later on. The bytes are decoded with QFile::decodeName and encoded again for printing, which is the usual pair for file names. If the option occurs twice, the last one wins, because the loop simply assigns again.

Two spellings would be misleading if they were ignored. An empty value would make QDir stand for the current folder, which nobody asks for by writing --folder= with nothing behind it. A bare --folder followed by a separate path would not match the prefix, and the run would quietly use the temporary folder. Both are refused with a line that shows the right form.

The folder also has to accept a new subfolder, and the check belongs before any measurement. An invalid QTemporaryDir returns an empty path, so Setup would build its data root as /data and its source folder as /in, at the root of the file system. Creating one temporary folder as a trial finds a missing path, a read-only mount and a lack of rights in one step, and errorString gives the reason. I prefer this to asking QFileInfo whether the path is a writable folder, since permission bits say little on network mounts. The trial also covers the default folder, for which the same empty path would result.

A refused folder ends the program with exit code 2. The failed goals set rc to 1, so a script can tell that nothing was measured from a hold that is too long. Missing folders are not created, because a mistyped mount point would otherwise turn into a plain folder on the local disk and give figures for the wrong place.

Freely chosen folders make an existing gap more serious. When the queue is not cleaned, the benchmark calls SkipWithError, but that has no effect on rc. A mount that takes no locks would probably lead there. Suppose the call at 100000 lines returns with modified false and a longest hold of 0 ms: large is then 0, the test for 500 ms does not fire, and the program can exit with 0. I record the failure in the figures of that queue length, and main then prints a FAIL line and sets rc to 1.

The same place should also leave the loop. After SkipWithError, a range-based loop over the state has to be left by the benchmark itself, and going on means another PauseTiming on a state that is already marked as failed. A break right after the call is enough. The assignment of longestHold after the loop still happens, so the line for that queue is still printed, and the FAIL line tells the reader not to trust it. The flag starts as true and is only ever set to false, so a later good repetition cannot hide an earlier failure.

There is no separate test for this program, so the things to check are its output and exit code. A run without the option should name the temporary folder. A run with an existing writable folder should name that folder and leave nothing behind in it. The values --folder, --folder= and a path that does not exist should each give exit code 2 before any benchmark line appears. The uncleaned case is harder to provoke; a mount without lock support is probably the simplest way.

@@ -4,6 +4,12 @@
 // programs take a lock over after about 2.5 s; the goals are a hold under
 // 0.5 s at 100,000 lines and one that grows no faster than the queue (at
 // most 12x for 10x the lines).
+//
+// Most of a hold is work on files, so it depends on the file system. With
+// --folder=<path> the queue lies in a new folder below <path> (on a network
+// mount, say), removed at the end; without it, below the system's temporary
+// folder. The goals are the same everywhere. Exit code: 0 goals met, 1 a goal
+// missed or a queue not cleaned, 2 no usable folder.
 #include "data/core/DataModel.h"
 #include "data/jobs/ConvertJobs.h"
 #include "frame/MyFile.h"
@@ -13,6 +19,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStorageInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -25,9 +34,46 @@
 constexpr int kLarge = 100000;
 constexpr double kMaxGrowth = 12.0;
 constexpr qint64 kGrowthCountsFromMs = 50;
+constexpr char kFolderFlag[] = "--folder=";
+
+QString g_folder; // the working folders are made below it; set by TakeFolder
+
+QString FolderTemplate()
+{
+    return QDir(g_folder).filePath(QStringLiteral("BenchConvertQueue-XXXXXX"));
+}
+
+// Sets g_folder from the arguments that the benchmark library left (the last
+// --folder counts). False, with the reason printed, when the option has no
+// path or no folder can be made there.
+bool TakeFolder(int argc, char** argv)
+{
+    g_folder = QDir::tempPath();
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--folder" || arg == kFolderFlag) {
+            std::fprintf(stderr, "--folder needs a path: --folder=<path>\n");
+            return false;
+        }
+        if (arg.startsWith(kFolderFlag)) {
+            const QByteArray path = arg.mid(qsizetype(qstrlen(kFolderFlag)));
+            g_folder = QDir(QFile::decodeName(path)).absolutePath();
+        }
+    }
+    // Tried once here: without a valid folder, Setup's paths would start at
+    // the root of the file system.
+    const QTemporaryDir probe(FolderTemplate());
+    if (!probe.isValid()) {
+        std::fprintf(stderr, "Cannot make a folder below %s: %s\n",
+                     QFile::encodeName(g_folder).constData(),
+                     probe.errorString().toLocal8Bit().constData());
+        return false;
+    }
+    return true;
+}
 
 struct Setup {
-    QTemporaryDir dir;
+    QTemporaryDir dir{FolderTemplate()};
     std::unique_ptr<qs::DataModel> model;
     qs::TConvertJob* job = nullptr;
 
@@ -55,6 +101,7 @@
 struct Figures {
     qint64 longestHold = 0;
     double callMs = 0;
+    bool cleaned = true; // false once a call left the queue as it was
 };
 std::map<int, Figures> g_figures; // by the queue's lines
 
@@ -73,8 +120,11 @@
         bool modified = false;
         setup.job->GetNextInputInQueue(false, count, in, modified);
         g_figures[lines].callMs = double(t.nsecsElapsed()) / 1e6;
-        if (!modified || count != 0)
+        if (!modified || count != 0) {
+            g_figures[lines].cleaned = false;
             state.SkipWithError("the queue was not cleaned");
+            break;
+        }
     }
     g_figures[lines].longestHold = setup.job->LongestQueueHoldMs();
 }
@@ -90,7 +140,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeFolder(argc, argv)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
+    std::printf("Queues below %s (file system: %s)\n", QFile::encodeName(g_folder).constData(),
+                QStorageInfo(g_folder).fileSystemType().constData());
     for (const auto& [lines, f] : g_figures)
         std::printf(
             "Queue of %d lines: longest hold of the queue's lock %lld ms (last call %.0f ms)\n",
@@ -99,6 +155,13 @@
     std::printf("Goal: under 500 ms at %d lines, at most %.0fx for 10x the lines\n", kLarge,
                 kMaxGrowth);
     int rc = 0;
+    for (const auto& [lines, f] : g_figures) {
+        if (!f.cleaned) {
+            std::printf("FAIL: the queue of %d lines was not cleaned, its figures do not count\n",
+                        lines);
+            rc = 1;
+        }
+    }
     if (large >= 500) {
         std::printf("FAIL: a hold of the queue's lock took 0.5 s or more\n");
         rc = 1;
